The sign-in shots open the flow with no e-mail address filled in. The flow can also start at sign-in with a known address, and either page can hand an address over to the other. These shots have no way to ask for the first case, and their description mentions neither. A lost address or a badly laid out filled field would go unnoticed. Please cover sign-in opened with a known e-mail, the hand-over from registration to sign-in, and the hand-over from sign-in to registration. Check the address in the receiving field and take a picture each time. The existing shots stay as they are.

The fixture's `open` helper takes a single flag, `startAtRegister`, and passes it to `viewControllerWrappedInNavigationControllerStartAtRegister`. That factory builds the screen with no e-mail address filled in. Whatever a case does after `open`, it therefore starts from a flow that was given no address, and the file's opening comment accordingly lists no prefilled state among the pictures.

The container supports more than that. It has a second factory, `viewControllerWrappedInNavigationControllerWithPrefilledEmail`, which puts an address into the sign-in page's field. It also has `changeToSignInViewAndPrefillEmail` and `changeToRegisterViewAndPrefillEmail`, which switch pages and carry an address along. The passenger sees the results of all three directly, so they belong with the screens photographed here: a filled field looks different from an empty one, and an address lost on the way means typing it again.

For the first state I give `open` an optional second argument, `prefilledEmail`, which is empty by default. A separate helper would have to repeat the presentation, the one-second advance and the cast to the container, although only the factory call differs. With an empty argument I keep calling the present factory rather than passing an empty string to the other one, so the existing cases go through exactly the call they use today. The local alias `Container` only keeps the two long factory names within a readable width.

Two calls show the difference. `open(false)` calls the plain factory with `false` today, and it still does so afterwards because the default argument is empty. `open(false, "passenger@example.com")` does not compile today, since the helper accepts one argument. Afterwards it calls the prefilled factory with that address and `false`, and the sign-in page's e-mail field should then read `passenger@example.com`. The new case compares the field with that exact text and checks that the password field is empty, because only the address was supplied. Then it saves `signin-prefilled`.

The hand-overs need no new option. I start at registration with `open(true)`, call `changeToSignInViewAndPrefillEmail` and read the sign-in page's field. After `closeAll`, I start at sign-in with `open(false)` and do the reverse with `changeToRegisterViewAndPrefillEmail`. Opening a fresh flow for the second direction matters: if both directions ran in one container, the registration page could already hold something from the first, and the check would prove less. I call the container's public methods rather than going through a dialog that leads to them, because the subject here is the receiving page and not the road to it.

Timing is the delicate part. Switching pages animates, and the registration page has a delayed focus of its e-mail field, 0.55 seconds, which probably applies after such a hand-over. If it does, the keyboard rises as well, and its reveal may need a further step of virtual time. I therefore advance by one second twice after each switch. Before the registration picture I also end editing on the navigation controller's view and advance once more, so the picture does not depend on whether the field took focus. The sign-in direction gets no such step, since I know of no focus request there.

The checks should pin down the text in the receiving field and nothing finer. I do not assert whether the registration page is compact or full after the hand-over, because that depends on the focus choice, which this case is not about. Each page is checked for null before use, as the neighbouring cases do, and the text is compared before the picture is taken, so a lost address fails by itself instead of relying on somebody looking at the image.

The address sits in one small fixture function, `knownEmail`, so that what goes in and what is expected cannot drift apart. The three new pictures have their own names, `signin-prefilled`, `signin-from-register` and `register-from-signin`, so they do not overwrite `register-full-flag` or the other existing pictures. Since the fixture is parameterised, both cases run on each phone profile. The opening comment also has to mention the filled-in pages, or its list of pictures would be incomplete.

@@ -1,7 +1,8 @@
 // The sign-in and registration screens over the real shell and the stand-in: the sign-in page
 // compact with both social buttons and full with the keyboard up, the wrong-credentials alert,
-// the registration page with the country flag, the complete-profile form and the e-mail
-// collision screen. With ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
+// the registration page with the country flag, both pages with an e-mail already filled in, the
+// complete-profile form and the e-mail collision screen. With ORV_SHOTS_DIR set it writes a PNG
+// of each at the device scale.
 #include "account/sms/SmsTesting.h"
 #include "support/Shots.h"
 
@@ -28,10 +29,17 @@
     SignInShots() : ProfileScope(GetParam()) {}
 
     void shot(const char* name) { testsupport::saveShot(*delegate->window(), QString::fromLatin1(name)); }
-    std::shared_ptr<ORVSignInOrRegisterViewController> open(bool startAtRegister) {
+    /// The address of the cases that start from, or hand over, an e-mail already known.
+    static QString knownEmail() { return QStringLiteral("passenger@example.com"); }
+    /// Presents the flow; with `prefilledEmail` the sign-in page has it in its e-mail field.
+    std::shared_ptr<ORVSignInOrRegisterViewController> open(bool startAtRegister,
+                                                            const QString& prefilledEmail = {}) {
+        using Container = ORVSignInOrRegisterViewController;
         const auto navigation =
-            ORVSignInOrRegisterViewController::viewControllerWrappedInNavigationControllerStartAtRegister(
-                startAtRegister);
+            prefilledEmail.isEmpty()
+                ? Container::viewControllerWrappedInNavigationControllerStartAtRegister(startAtRegister)
+                : Container::viewControllerWrappedInNavigationControllerWithPrefilledEmail(prefilledEmail,
+                                                                                           startAtRegister);
         root->presentViewController(navigation, true);
         testsupport::advance(1);
         return std::dynamic_pointer_cast<ORVSignInOrRegisterViewController>(
@@ -81,6 +89,16 @@
     closeAll();
 }
 
+TEST_P(SignInShots, PrefilledSignInPage) {
+    const auto container = open(false, knownEmail());
+    const auto page = container->signInViewController();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->emailTextField()->text(), knownEmail());
+    EXPECT_TRUE(page->passwordTextField()->text().isEmpty());
+    shot("signin-prefilled");
+    closeAll();
+}
+
 TEST_P(SignInShots, RegistrationPage) {
     const auto container = open(true);
     const auto page = container->registerViewController();
@@ -93,6 +111,31 @@
     page->emailTextField()->resignFirstResponder();
     testsupport::advance(1);
     shot("register-full-flag");
+    closeAll();
+}
+
+TEST_P(SignInShots, EmailHandedToTheOtherPage) {
+    auto container = open(true);
+    const auto signIn = container->signInViewController();
+    ASSERT_NE(signIn, nullptr);
+    container->changeToSignInViewAndPrefillEmail(knownEmail());
+    testsupport::advance(1);
+    testsupport::advance(1);
+    EXPECT_EQ(signIn->emailTextField()->text(), knownEmail());
+    shot("signin-from-register");
+    closeAll();
+
+    container = open(false);
+    const auto registration = container->registerViewController();
+    ASSERT_NE(registration, nullptr);
+    container->changeToRegisterViewAndPrefillEmail(knownEmail());
+    testsupport::advance(1);
+    testsupport::advance(1);
+    // The page may have focused its e-mail field: the picture is taken without the keyboard.
+    kit::FirstResponder::endEditing(container->navigationController()->view(), true);
+    testsupport::advance(1);
+    EXPECT_EQ(registration->emailTextField()->text(), knownEmail());
+    shot("register-from-signin");
     closeAll();
 }
 
